The sample objects that the round-trip tests compare must set every member described in the dictionaries, and `sameContent` must compare every described `TestRecord` member. Today only a comment asks for this. If a described member is forgotten in a sample or in `sameContent`, the tests still pass even when streaming loses that member. `makeTestRecord` and `makeTestRecordWithMap` should instead fail with a `std::logic_error` naming the class and the member, and this should include the `TestPoint` values inside a record. Today's samples and the described layout must stay the same.

A round-trip test is only as strong as its sample. It builds an object, writes it, reads it back and compares the two. If a member of the sample still has its default value, a streamer that drops this member gives back the same default, and the comparison succeeds. The same blindness arises when the comparison itself skips a member. The comment at the top admits the risk: a new data member has to be added by hand to the class, its dictionary, `sameContent` and `makeTestRecord`, and nothing enforces the last two.

The map sample shows the first case. Suppose `fIndex` is in the dictionary but its assignment in `makeTestRecordWithMap` is forgotten. At present the function returns a record with an empty `fIndex`. The file tests compare `fIndex` of the record read back with `fIndex` of a fresh sample, so they compare one empty map with another and pass, whether or not the map was streamed. With the check in place, the builder throws `TestRecordWithMap::fIndex is left at its default in the sample` before any test can compare anything.

The second case concerns `sameContent`. Suppose it stops comparing `fOrigin`. The sample sets `fOrigin` to `{-1.0, 9, "origin"}`, but a record that comes back with `{0, 0, ""}` would still count as equal. The new check copies the sample, resets only `fOrigin` to its default and asks `sameContent` about the pair. A result of true means that the member is overlooked, so the builder throws `TestRecord::fOrigin is not compared by sameContent`. With the comparison intact the result is false, and the member passes the check.

The main design question is where the check gets its list of members. A second list beside the dictionary would be one more thing to forget. The dictionary already names each described member together with a pointer to it, and that is all a check needs. So I want `describe` to accept more than one kind of builder: `ClassBuilder` when the class is registered, and a small checker with the same `base` and `member` calls when a sample is built.

That makes `describe` a member template for the three classes that occur in the samples. The registrar still calls it with a `ClassBuilder`, so the names, order and titles that reach the registry are the same as now, including the title `event weight` on `fWeight`. The builder's type now depends on a template parameter, so the explicit call has to be written `b.template base<TNamed>()`. The `member` calls deduce their type and need no change.

I also considered pulling the members out into a constexpr tuple of names and pointers, with both the dictionary and the check looping over it. It would work, but it would rewrite each member line and replace the familiar `ClassBuilder` chain, which is what these test classes are meant to exercise. A checker that stands in for the builder leaves that chain as it is.

The checker compares each member of the sample with the same member of a default-constructed object. This uses the `==` of the member's own type, so it works for numbers, strings, nested vectors and maps alike, and `TestPoint` has a defaulted `==`. Containers are judged as a whole. The entry `{"", 0.0}` in `fStrengths` therefore remains legal, because the map is not empty. The price is that a sample cannot deliberately leave a member at its default, but such a value proves nothing in a round trip anyway.

Judging whole values leaves a hole for nested objects. If `TestPoint` gained a fourth described member that the sample does not set, `fOrigin` would still differ from a default point because of its `-1.0`, and the record would look complete. For that reason `makeTestRecord` also checks `fOrigin` and each element of `fPoints` against the dictionary of `TestPoint`. Today's points, such as `{1.0, 1, "one"}`, set all three members, so they pass.

Bases need a decision too. The checker ignores `base`, since a pointer to a member of the derived class says nothing about the base's members. For `TestRecordWithMap` this loses nothing: its `TestRecord` part comes from `makeTestRecord`, which has already checked it. The name and title inherited from `TNamed` stay outside the check, although the sample gives both a value. The `sameContent` test runs only for `TestRecord`, because `TestRecordWithMap` inherits that function and it does not look at the two maps.

On failure I throw `std::logic_error`, because a forgotten member is a mistake in the test code and not an unreadable file, which is what `RootIOError` stands for. The class name in the message comes from the registry through `classForType`. By the time a test builds a sample, the registrars have entered these classes, and the lookup happens only when a check fails. I keep the checks out of the registrars, since an exception thrown during static initialization would end the program before any test could report it.

The cost is small: one default object per check, plus one copy of the record for each described `TestRecord` member. The samples themselves do not change, because the checker takes a const reference and resets members only in its own copy. The check cannot notice a member that is missing from the dictionary altogether, because the dictionary is its source. So the comment at the top still has to tell people to add the member there, and it should now also say what the builders enforce.

The existing round-trip tests exercise the passing path each time they build a sample, so they pin down that today's values satisfy the checks. The failing paths can be tried by hand: removing the `fIndex` assignment or the `fOrigin` comparison should make the matching builder throw with the messages above. It is also worth confirming that the described element order and titles of `TestRecord` are unchanged, because `describe` now serves two purposes.

@@ -4,29 +4,83 @@
  * objects at namespace scope enter the classes under their names during static initialization,
  * before a test looks one up. The specializations must come before the registrars, which would
  * otherwise instantiate the primary template. A new data member has to be added to the class, its
- * dictionary and, for TestRecord, sameContent and makeTestRecord.
+ * dictionary, the sample that holds it and, for TestRecord, sameContent. Both sample builders throw
+ * when a described member is left at its default, and makeTestRecord also when sameContent overlooks
+ * one.
  */
 #include "CoreTestClasses.h"
 
 #include "rootio/interface/TCollection.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 ClassImp(TestRecord)
 ClassImp(TestSummary)
 ClassImp(TestRecordWithMap)
 
+namespace {
+// Takes the place of ClassBuilder in Dictionary<T>::describe and checks a sample object instead of
+// describing the class, so the checks always follow the dictionary's own member list.
+template <class T>
+class SampleChecker {
+public:
+  explicit SampleChecker(const T& sample) : sample_(sample) {}
+
+  // Only T's own members are checked. The TestRecord part of a TestRecordWithMap comes from
+  // makeTestRecord, which has checked it already.
+  template <class B>
+  SampleChecker& base() {
+    return *this;
+  }
+
+  template <class M>
+  SampleChecker& member(const std::string& name, M T::*field, const std::string& /*title*/ = "") {
+    // A round trip that loses a default value gives the same default back and goes unnoticed.
+    if (sample_.*field == blank_.*field) fail(name, "is left at its default in the sample");
+    if constexpr (std::is_same_v<T, TestRecord>) {
+      // The two records differ in this one member, so sameContent has to tell them apart.
+      T changed = sample_;
+      changed.*field = blank_.*field;
+      if (sample_.sameContent(changed)) fail(name, "is not compared by sameContent");
+    }
+    return *this;
+  }
+
+private:
+  [[noreturn]] static void fail(const std::string& name, const std::string& problem) {
+    throw std::logic_error(std::string(rootio::classForType(typeid(T))->GetName()) + "::" + name + " " + problem);
+  }
+
+  const T& sample_;
+  const T blank_{};
+};
+
+template <class T>
+void checkSample(const T& sample) {
+  SampleChecker<T> checker(sample);
+  rootio::Dictionary<T>::describe(checker);
+}
+}  // namespace
+
 template <>
 struct rootio::Dictionary<TestPoint> {
-  static void describe(ClassBuilder<TestPoint>& b) {
+  // Builder is ClassBuilder at registration and SampleChecker when a sample is built.
+  template <class Builder>
+  static void describe(Builder& b) {
     b.member("x", &TestPoint::x).member("id", &TestPoint::id).member("label", &TestPoint::label);
   }
 };
 
 template <>
 struct rootio::Dictionary<TestRecord> {
-  static void describe(ClassBuilder<TestRecord>& b) {
+  template <class Builder>
+  static void describe(Builder& b) {
     // The call order is the element order, so moving a line changes the described layout. The text
     // after a member is its title.
-    b.base<TNamed>()
+    b.template base<TNamed>()
         .member("fWeight", &TestRecord::fWeight, "event weight")
         .member("fCount", &TestRecord::fCount)
         .member("fScale", &TestRecord::fScale)
@@ -45,9 +99,10 @@
 
 template <>
 struct rootio::Dictionary<TestRecordWithMap> {
-  static void describe(ClassBuilder<TestRecordWithMap>& b) {
+  template <class Builder>
+  static void describe(Builder& b) {
     // Only the class's own members are listed; those of TestRecord come in through the base.
-    b.base<TestRecord>()
+    b.template base<TestRecord>()
         .member("fStrengths", &TestRecordWithMap::fStrengths)
         .member("fIndex", &TestRecordWithMap::fIndex);
   }
@@ -102,6 +157,10 @@
   // The empty inner vector checks that a length of zero does not shift the elements after it.
   r.fNested = {{1, 2, 3}, {}, {4}};
   r.fOrigin = {-1.0, 9, "origin"};
+  // The check of the record compares a point only as a whole, so the points are checked by themselves.
+  for (const TestPoint& p : r.fPoints) checkSample(p);
+  checkSample(r.fOrigin);
+  checkSample(r);
   return r;
 }
 
@@ -112,5 +171,6 @@
   r.fStrengths = {{"cW", 1.25}, {"cHq", -0.5}, {"", 0.0}};
   // The keys are given out of order, but std::map iterates them as -1, then 3.
   r.fIndex = {{3, "three"}, {-1, "minus one"}};
+  checkSample(r);
   return r;
 }
